The crumb-only suite and the glue-change suite each spell out the same setup: a box of 120 cells with three point-cloud seeds, a debris amount of 50, crumbs starting at size 1 and the same damage settings. Each suite also repeats the same comparison of the final clusters and the final cluster mesh against a fresh engine. The two copies can drift apart unnoticed, and then the suites no longer test the same situation. Please state the shared setup and the shared comparison once, and keep every present parameter value and check in both suites.

CrumbOnlyPass and PassAfterAGlueChange ask closely related questions. Each runs a pass on an engine, changes something, runs a second pass and requires the result to equal that of a fresh engine with the same settings. The two suites share this idea, but they share only smaller helpers such as clusteringBox and finalClusters for the two steps that matter most, which are building the engine and comparing the results.

The setup exists twice. In the crumb-only test it is a local lambda named engine, which captures the case p and takes crumbMax. In the glue-change suite it is a function, crumbledBox, which takes only glue. Both call clusteringBox with 120 cells, set mesh_glue, and then set clusters_by_pcloud_count to 3, clusters_single_layers_count to 0, clusters_single_amount to 50 and clusters_crumb_min to 1. Both then set clusters_crumb_max, and both can add damage with damage_random at 30.0f and clusters_use_damage at 0.

The two versions differ in only three respects. The lambda takes the seed from the case, whereas the function fixes it at 5. The lambda takes the crumb maximum as an argument, whereas the function fixes it at 3. The lambda adds damage only when p.damage is set, whereas the function always adds it. The function is therefore the lambda with seed 5, damage true and crumbMax 3, written out a second time.

That duplication has a real cost. If someone raises the debris amount in one copy because the crumbs there become too few, the other copy stays at 50 without any complaint from the compiler or from the tests. A reader who wants to know whether the suites exercise the same box also has to compare two lists of calls by eye.

The comparison is duplicated in the same way. Both tests compare finalClusters, call sameMesh on the two clusterMesh objects with true as the last argument, and compare faceElements of those meshes. The crumb-only test reaches the meshes through the references a and b, while the glue-change test writes h->clusterState().clusterMesh in full, so the match is easy to overlook.

I keep the name crumbledBox and give it the general form: it takes a CrumbChangeCase and the crumb maximum. The struct already holds exactly the seed, the glue switch and the damage switch, so no new settings type is needed. I prefer it to four loose parameters, because a call with a seed, two booleans and another number says little at the call site. The function moves next to faceElements, ahead of both tests, so each suite can use it.

The comparison becomes expectSameClustering, which takes the engine under test first and the fresh engine second. It holds only the three checks that both tests make today. The crumb-only test goes further and also compares chainBits, clusterOfElements, clusterBaseMesh and savedClusterMesh. It would be tempting to move those into the shared function as well, but that would impose new requirements on the glue-change suite. They probably hold there too, but that is a question about the engine and not part of removing duplication, so those checks stay where they are.

A concrete case shows that the setup does not change. For the glue-change test with glue true, crumbledBox(glue) today gives a box with seed 5, mesh_glue 1, crumbs of 1 to 3 and damage at 30.0f. Under the new code the test builds CrumbChangeCase{5, glue, true} and calls crumbledBox(box, 3), which makes the same calls with the same values in the same order. With glue false, only mesh_glue differs, and it is 0 both before and after.

On the crumb-only side, take a case with seed 3, glue false and damage false. Today engine(2) calls clusteringBox(120, 3), sets mesh_glue to 0, sets clusters_crumb_max to 2 and skips the damage block. crumbledBox(p, 2) does the same, because the body moves over unchanged and still tests p.damage. The loop that goes through the maxima 4, 3 and 2 passes each one on as before, so its fresh engine also keeps its settings.

Two details need care. Google Test now reports a failing shared check at a line inside expectSameClustering instead of in the test body. The crumb-only loop already has SCOPED_TRACE(crumbMax), so a failure there still names the maximum. The glue-change test calls the function once per parameter, so the name of the test instance is enough to locate the failure. The shared checks also have to remain non-fatal EXPECT macros: a fatal assertion inside a helper would only leave the helper, and using one would alter how a failure behaves.

The structured binding in the glue-change test stays as it is, since change.apply still needs it and glue now feeds the case. I store the case in a constant, box, and pass it to both the engine under test and the fresh one. That makes it plain that the two start from identical settings, and nobody can alter the seed, the glue switch or the damage switch in box on one side without the other. Order matters here as well: the change is still applied to h after its first pass and to fresh before its only pass.

No further test is needed, because the code being changed is itself test code and the set of parameters does not move. What has to hold is that every comparison made today is still made with the same arguments. The final clusters, the mesh equality and the face elements are checked once per comparison in both suites, and the extra checks of the crumb-only test remain beside the shared call. A future change to the debris amount or to the damage strength is then a change in one place that reaches both suites together.

@@ -733,45 +733,56 @@
   return out;
 }
 
+// The box that this suite and the glue-change suite start from: three seeds,
+// a debris amount of 50 and crumbs of 1 to crumbMax elements.
+Api::Handle crumbledBox(const CrumbChangeCase& p, int crumbMax) {
+  Api::Handle h = clusteringBox(120, p.seed);
+  setInt(h, Id::mesh_glue, p.glue ? 1 : 0);
+  setInt(h, Id::clusters_by_pcloud_count, 3);
+  setInt(h, Id::clusters_single_layers_count, 0);
+  setInt(h, Id::clusters_single_amount, 50);
+  setInt(h, Id::clusters_crumb_min, 1);
+  setInt(h, Id::clusters_crumb_max, crumbMax);
+  if (p.damage) {
+    Api::IQVDamage::InitDamageParams(h, true);
+    setFloat(h, Id::damage_random, 30.0f);
+    setInt(h, Id::clusters_use_damage, 0);
+  }
+  return h;
+}
+
+// The same final clusters, and the same cluster mesh with the same element
+// behind every face.
+void expectSameClustering(Api::Handle& got, Api::Handle& fresh) {
+  EXPECT_EQ(finalClusters(got), finalClusters(fresh));
+  const ClusterState& a = got->clusterState();
+  const ClusterState& b = fresh->clusterState();
+  EXPECT_TRUE(sameMesh(a.clusterMesh, b.clusterMesh, true));
+  EXPECT_EQ(faceElements(a.clusterMesh), faceElements(b.clusterMesh));
+}
+
 }  // namespace
 
 TEST_P(CrumbOnlyPass, EqualsAFreshFullPassElementByElement) {
   const CrumbChangeCase& p = GetParam();
-  const auto engine = [&p](int crumbMax) {
-    Api::Handle h = clusteringBox(120, p.seed);
-    setInt(h, Id::mesh_glue, p.glue ? 1 : 0);
-    setInt(h, Id::clusters_by_pcloud_count, 3);
-    setInt(h, Id::clusters_single_layers_count, 0);
-    setInt(h, Id::clusters_single_amount, 50);
-    setInt(h, Id::clusters_crumb_min, 1);
-    setInt(h, Id::clusters_crumb_max, crumbMax);
-    if (p.damage) {
-      Api::IQVDamage::InitDamageParams(h, true);
-      setFloat(h, Id::damage_random, 30.0f);
-      setInt(h, Id::clusters_use_damage, 0);
-    }
-    return h;
-  };
-  Api::Handle h = engine(2);
+  Api::Handle h = crumbledBox(p, 2);
   modify(h);
   std::set<std::vector<std::pair<std::vector<int>, std::uint32_t>>> seen{finalClusters(h)};
   for (const int crumbMax : {4, 3, 2}) {
     SCOPED_TRACE(crumbMax);
     change(h, Id::clusters_crumb_max, crumbMax);
     modify(h);
-    Api::Handle fresh = engine(crumbMax);
+    Api::Handle fresh = crumbledBox(p, crumbMax);
     {
       SerialLoops serial;
       modify(fresh);
     }
     EXPECT_EQ(h->passState().chainBits, fresh->passState().chainBits);
     seen.insert(finalClusters(h));
-    EXPECT_EQ(finalClusters(h), finalClusters(fresh));
+    expectSameClustering(h, fresh);
     EXPECT_EQ(clusterOfElements(h), clusterOfElements(fresh));
     const ClusterState& a = h->clusterState();
     const ClusterState& b = fresh->clusterState();
-    EXPECT_TRUE(sameMesh(a.clusterMesh, b.clusterMesh, true));
-    EXPECT_EQ(faceElements(a.clusterMesh), faceElements(b.clusterMesh));
     EXPECT_TRUE(sameMesh(a.clusterBaseMesh, b.clusterBaseMesh, true));
     EXPECT_TRUE(sameMesh(a.savedClusterMesh, b.savedClusterMesh, true));
     // Every piece, glued or not, stays closed and consistently wound.
@@ -799,35 +810,20 @@
 
 class PassAfterAGlueChange : public ::testing::TestWithParam<std::tuple<GlueSourceChange, bool>> {};
 
-Api::Handle crumbledBox(bool glue) {
-  Api::Handle h = clusteringBox(120, 5);
-  setInt(h, Id::mesh_glue, glue ? 1 : 0);
-  setInt(h, Id::clusters_by_pcloud_count, 3);
-  setInt(h, Id::clusters_single_layers_count, 0);
-  setInt(h, Id::clusters_single_amount, 50);
-  setInt(h, Id::clusters_crumb_min, 1);
-  setInt(h, Id::clusters_crumb_max, 3);
-  Api::IQVDamage::InitDamageParams(h, true);
-  setFloat(h, Id::damage_random, 30.0f);
-  setInt(h, Id::clusters_use_damage, 0);
-  return h;
-}
-
 }  // namespace
 
 TEST_P(PassAfterAGlueChange, EqualsAFreshFullPassWithTheChange) {
   const auto& [change, glue] = GetParam();
-  Api::Handle h = crumbledBox(glue);
+  const CrumbChangeCase box{5, glue, true};
+  Api::Handle h = crumbledBox(box, 3);
   modify(h);
   change.apply(h);
   Api::IQVCluster::InvalidateClAll(h);
   modify(h);
-  Api::Handle fresh = crumbledBox(glue);
+  Api::Handle fresh = crumbledBox(box, 3);
   change.apply(fresh);
   modify(fresh);
-  EXPECT_EQ(finalClusters(h), finalClusters(fresh));
-  EXPECT_TRUE(sameMesh(h->clusterState().clusterMesh, fresh->clusterState().clusterMesh, true));
-  EXPECT_EQ(faceElements(h->clusterState().clusterMesh), faceElements(fresh->clusterState().clusterMesh));
+  expectSameClustering(h, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
